When saveRecord cannot save its record, or the first launch of the last-level chopper test fails a check, the test carries on from the wrong starting state. It should end there, so that the reported failure is the real one and not its consequences.

saveRecord checks its write with ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. The calling test therefore continues without the record. Creating the manager with no record present then writes day 1 itself, so a test that asked for another day runs on a streak it did not choose. The two-launch test has a similar gap: its first launch runs in a lambda that returns gems, and a failed EXPECT_EQ there does not stop the second launch from opening.

For the helper I prefer an exception. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would have to be repeated at each call, and it also expands to a plain return, which does not compile in a lambda that returns a value. Throwing mv::Error works from both places, and GoogleTest by default reports an exception that escapes the test body as a failure of that test. I test the result of write with a plain negation, which accepts whatever ASSERT_TRUE accepts today as a boolean result.

For the lambda, ASSERT_FALSE(HasFailure()) directly after it is enough. HasFailure also counts non-fatal failures, whereas HasFatalFailure would miss a failed EXPECT. The check belongs in the test body, where the plain return of an ASSERT is valid.

Take saveRecord(rig, 3, true) with a write that fails. Now the failure is recorded, the helper returns, and the manager starts on day 1. Afterwards the test ends with a message that names day 3. If the first launch leaves "none" where "day 5 waiting" is expected, the present test still opens the launch of 13 June at 09:00 and adds failures that only follow from the first. Afterwards it ends before that launch. When the write succeeds and the first launch passes, the same checks run as before, plus the new one. The comment above saveRecord describes the old behaviour, so it has to change too.

@@ -26,11 +26,13 @@
 }
 
 // Must run before rig.manager(): creating the manager with no record present writes day 1 itself.
-// A failed ASSERT here leaves only this helper, so the calling test would go on without the
-// record.
+// A record that cannot be saved throws: a failed ASSERT would leave only this helper, and the
+// calling test would go on with that day 1. The exception ends the test, also from inside a lambda
+// that returns a value.
 void saveRecord(DailyRewardRig& rig, int day, bool active) {
-    ASSERT_TRUE(mvlibrary::MVSettingsFile::of(rig.engine)
-                    ->write("kDailyReward", mv::Value(mv::record({{"day", day}, {"active", active}}))));
+    if (!mvlibrary::MVSettingsFile::of(rig.engine)
+             ->write("kDailyReward", mv::Value(mv::record({{"day", day}, {"active", active}}))))
+        throw mv::Error("the record of day " + std::to_string(day) + " could not be saved for the test");
 }
 
 // Joins the arguments of each recorded call with "|", in call order. The tracker belongs to the
@@ -126,6 +128,9 @@
         manager->gameObject_stop();
         return gems;
     }();
+    // The second launch builds on what the first one left in the folder. After a failed check in the
+    // lambda its own failures would only be consequences, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the first launch failed, the second has nothing to build on";
     // The next day: the start alarm has passed, the streak stays on day 5.
     DailyRewardRig rig(localTime(2024, 6, 13, 9), documents.path());
     const auto manager = rig.manager();
